The long outline test claims that the mesh covers the figure exactly, but its area check adds up unsigned triangle areas from the working diagram. It never looks at the elements the run hands over. An element list with one triangle missing and another given twice, or with an element turned clockwise, would still pass. The circle check also passes if it compares nothing. The test should judge the finished elements themselves: counter-clockwise, edge to edge, covering the figure once, bordered by the outline. It should also confirm that the circle check covered their shared edges. Keep the existing checks.

The area check walks `triangles_in_creation_order(*mesh)`, skips triangles that touch nodes 1 to 3, and adds `std::fabs(twice_area(...)) / 2` for the others. That measures the diagram in the tables. What a solver reads is a different object, the `elements` list of the `FinishedMesh` in `results.mesh`, which is collected from the tables after the build. Nothing in the area check touches that list, so a fault in choosing or orienting elements leaves the sum unchanged.

The `std::fabs` is a second weakness. The diagram's triangles may turn either way, so the unsigned sum is reasonable there, and I keep it as a check on the diagram. It cannot notice a triangle folded over its neighbour, though, because both areas count as positive. The `elements` list is documented as counter-clockwise in file units, so signed areas make sense for it, and a wrongly turned element then counts against the total.

Take a figure with an expected area of 10,000, so the tolerance `1e-6 * GetParam().area` is 0.01. Suppose the diagram is sound but one element of area 0.5 is listed clockwise. The present lines sum the diagram to 10,000 and pass. The signed sum over `elements` gives 9,999, which is off by 1 and fails, and the count of elements that are not counter-clockwise is 1 instead of 0.

Area alone is still not enough. Suppose one interior element of area 0.5 is missing and another interior element of the same area appears twice. The number of elements is right and the signed area is still 10,000. What differs is the edges. I therefore record every edge in the direction its element runs along it, in a `std::set` of node pairs. In a sound counter-clockwise mesh no directed edge occurs twice. Here the duplicate repeats 3 directed edges, and the missing element leaves 3 edges of its neighbours without a partner, so `border_edges` is 3 too high.

Directed edges also give the border for free. An edge whose reverse is present is shared by two elements, and an edge whose reverse is absent lies on the border. For a disc whose outline nodes all lie on its border, the number of border edges equals the number of outline nodes, which is the value `border` holds. I also want those edges to be the right ones, so I take `outline_segments`, which gives consecutive nodes along each figure's loop, and count the segments that occur in exactly one direction. If both counts equal `border`, the mesh ends exactly at the outline.

I could have pointed the existing sum at `elements` instead of adding a second one. That would give up a check on the diagram, and the circle check relies on the same tables. Keeping both also makes a failure easier to read: if only the element sum is wrong, the fault is probably in collecting the finished mesh and not in the insertion. The element sum needs no division by `data_scale`, because the nodes of a `FinishedMesh` are already in file units.

The circle check has a gap of its own. It raises `violations` only when the three nodes of one triangle and the opposite node of the other are all above 3. If those conditions never held, `violations` would stay 0 and the expectation would pass without a single comparison. I count the comparisons made, separating the test on `p`, `q` and `r` from the call to `inside_circle`, so that the same pairs are tested as before and each one is counted.

The lower bound for that count comes from the elements: each edge shared by two elements should be an edge between two real triangles of the diagram, so `compared` must be at least `shared_edges`. I use `EXPECT_GE` and not equality on purpose. Along a straight outline the diagram may hold a flat triangle between outline nodes that is no element, and its edges would be compared as well. Such a triangle is harmless, and the test has no reason to forbid it.

Rounding deserves a thought, since the turn check is strict: an element passes only if its doubled area is greater than 0. An element with three collinear nodes would fail, and rightly so, because it would take an outline node off the border. Elements between closely spaced nodes on a circle are thin, but their areas should still be many orders of magnitude above the error of double arithmetic at these coordinates. I therefore see no need for a tolerance there.

`results.mesh` is an optional, so I assert that it holds a value before dereferencing it. It is set once the mesh is built, which a written outcome implies. I also compare the size of `elements` with `results.element_count`, so that the reported figure and the list examined here cannot drift apart unnoticed.

Nothing outside the test changes. The helper needs `<set>` and `<utility>`, and the comment at the top of the file should say what is now checked, separating the elements from the diagram behind them. Each new expectation applies to every shape in the suite, so a later shape gets the same scrutiny, provided it is a single figure without holes, as the border count assumes. I have not run any of this, so the test still has to be built and run for every shape.

@@ -1,14 +1,17 @@
 // Outlines whose nodes, inserted in index order, give cavities of hundreds
 // of vps: long straight edges and many points on one circle. They mesh, and
-// the mesh covers the figure exactly with triangles whose circles hold no
-// node across any shared edge.
+// the elements handed over cover the figure exactly: once, counter-clockwise
+// and edge to edge, with the outline as their only border. In the diagram
+// behind them, no triangle's circle holds the node across a shared edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/creation_order.h"
 #include "run/run_driver.h"
@@ -44,6 +47,36 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// How the elements of a finished mesh lie together.
+struct ElementCover {
+    double area = 0;         // in file units, clockwise elements negative
+    int not_ccw = 0;         // elements that do not turn counter-clockwise
+    int repeated_edges = 0;  // edges run along again in the same direction
+    int border_edges = 0;    // edges without an element on the other side
+    int shared_edges = 0;    // edges run along in both directions
+    int outline_edges = 0;   // outline segments that are border edges
+};
+
+ElementCover cover_of(const FinishedMesh& mesh) {
+    ElementCover cover;
+    // Each edge in the direction in which its element runs along it.
+    std::set<std::pair<int, int>> edges;
+    for (const auto& [p, q, r] : mesh.elements) {
+        const double twice = twice_area(mesh.node(p), mesh.node(q), mesh.node(r));
+        cover.area += twice / 2;
+        if (!(twice > 0)) ++cover.not_ccw;
+        for (const auto& edge : {std::pair{p, q}, std::pair{q, r}, std::pair{r, p}})
+            if (!edges.insert(edge).second) ++cover.repeated_edges;
+    }
+    for (const auto& [from, to] : edges)
+        if (!edges.contains({to, from})) ++cover.border_edges;
+    cover.shared_edges = (static_cast<int>(edges.size()) - cover.border_edges) / 2;
+    for (const OutlineSegment& segment : outline_segments(mesh))
+        if (edges.contains({segment.from, segment.to}) != edges.contains({segment.to, segment.from}))
+            ++cover.outline_edges;
+    return cover;
+}
+
 TEST_P(LongOutlines, MeshCoversTheFigureWithDelaunayTriangles) {
     const TempFolder folder;
     MeshRun run;
@@ -70,8 +103,20 @@
     }
     EXPECT_NEAR(area / (input->data_scale * input->data_scale), GetParam().area, 1e-6 * GetParam().area);
 
+    // The same of the elements handed over, which also meet edge to edge and
+    // end at the outline segments.
+    ASSERT_TRUE(results.mesh.has_value());
+    EXPECT_EQ(static_cast<int>(results.mesh->elements.size()), results.element_count);
+    const ElementCover cover = cover_of(*results.mesh);
+    EXPECT_NEAR(cover.area, GetParam().area, 1e-6 * GetParam().area);
+    EXPECT_EQ(cover.not_ccw, 0);
+    EXPECT_EQ(cover.repeated_edges, 0);
+    EXPECT_EQ(cover.border_edges, border);
+    EXPECT_EQ(cover.outline_edges, border);
+
     // Across every Delaunay edge, the node of one triangle lies outside the
     // circle of the other.
+    int compared = 0;
     int violations = 0;
     for (const int e : live_ves_in_creation_order(*mesh)) {
         const auto [a, b] = mesh->ve_vp[e];
@@ -80,13 +125,16 @@
         for (const int n : other) {
             if (n != mesh->ve_node[e][0] && n != mesh->ve_node[e][1] && n > 3) {
                 const auto [p, q, r] = vp_nodes(*mesh, a);
-                if (p > 3 && q > 3 && r > 3 &&
-                    inside_circle(mesh->node_xy[p], mesh->node_xy[q], mesh->node_xy[r], mesh->node_xy[n]))
+                if (p <= 3 || q <= 3 || r <= 3) continue;
+                ++compared;
+                if (inside_circle(mesh->node_xy[p], mesh->node_xy[q], mesh->node_xy[r], mesh->node_xy[n]))
                     ++violations;
             }
         }
     }
     EXPECT_EQ(violations, 0);
+    // The diagram may hold flat triangles on the outline that are no elements.
+    EXPECT_GE(compared, cover.shared_edges);
 }
 
 INSTANTIATE_TEST_SUITE_P(
